A press of the measure button made while its wait is running is not ignored. It is carried out as soon as the wait is over, so an impatient second click can start another measure. Presses of that button made during the wait should have no effect, and the button should work normally once the wait returns. A button whose signals were already blocked before the wait should stay blocked afterwards, and a button deleted during the wait should do no harm. Other controls must still receive their input, though it may now arrive before the wait returns.

`freezeMeasureButton` is meant to keep the measure button quiet while the camera settles. It blocks the widget's signals, repaints it, runs the pending events once and then waits in a loop that keeps the event loop from running. After the loop it calls `blockSignals(false)` and returns. The header promises that the signals are blocked meanwhile, and that is literally true, but it does not give the protection a reader would expect.

The cause is the order of events. The GUI thread is stuck in the loop, so a click made during that time is not delivered to the button; it stays in the queue of the window system or of Qt. By the time the event loop runs again, the signals are already unblocked. The block covers the period in which no click can arrive and ends just before the late clicks do.

Take a click 50 ms into a wait, which lasts at least 100 ms. Under the present lines nothing happens at 50 ms, the wait ends, the signals are unblocked, and the queued press and release then make the button emit `clicked`. If that signal leads to a measure, which is probably how the main window uses `tbAIX` and `tbAIZ`, a second measure starts. Under the new lines the same press is delivered at the end of the wait while the button is still held, and it is discarded; the release that follows finds a button that is not down and does nothing.

So the queued events have to be run before the hold is released. I call `QCoreApplication::processEvents` once more after the loop, with the signals still blocked. Unblocking later through a zero timer is the obvious alternative, but then the button would still be blocked when the function returns, and callers get an unblocked button today. Whether such a timer fires before or after queued input also depends on the platform's event dispatcher, so I do not want to rest the fix on it.

Blocking signals alone is not quite enough for those late presses. A checkable button would still toggle its state without telling anybody, and it would be drawn as pressed for a moment. I therefore put an event filter on the button for the same period. It drops mouse presses and double clicks, the keys Space, Select, Enter and Return, and shortcut events. Other keys pass through, so Escape or Tab pressed with the focus on the button still goes where it goes today.

Releases are deliberately not dropped. If the wait is entered while the button is down, the release must reach it, or it would stay drawn as pressed. That release arrives while the signals are blocked, so it raises the button silently. A release whose press was dropped is harmless, because a Qt button ignores a release when it is not down. This also covers a press that falls inside the wait with its release after the return: no click results.

The way the block is lifted needs care too. The present code always passes `false`, whatever the state was before. The first `processEvents` can run a handler that waits on the same button, and that inner call would then unblock the button while the outer wait still relies on the block. Now that late presses are delivered inside the outer wait, this matters more than before. `blockSignals(true)` returns the earlier state, so I keep it and restore it. A caller that passes a button with blocked signals therefore gets it back blocked, whereas today it comes back unblocked.

Both event runs can also execute code that deletes the button. The present function uses the raw pointer `w` after its first event run, and a second run gives one more chance for this. The hold keeps a `QPointer<QWidget>` and touches the button at the end only if it still exists. `QSignalBlocker` would restore the earlier state as well, but it keeps a plain pointer and would write to a deleted object in this case, so a small class that owns both the block and the filter fits better. It needs no `Q_OBJECT`, since it declares no signals or slots.

The second event run has a side effect that I accept. A click on another control made during the wait is now handled before the function returns, not after the caller has finished, so pressing the other measure button can nest its measure inside the first. The event run at the start already allows such nesting, only for a shorter stretch. Discarding all input would avoid it, but it would also lose presses that work today.

Measure requests arriving over a connection are a related concern, because the measure server calls this function too. Running a second request inside the first could disturb the order of answers. I pass `QEventLoop::ExcludeSocketNotifiers` to the second run, which leaves socket notifications pending for the normal event loop. Timers and posted events still run there, so whether the server depends on either of them is something to check.

A null widget keeps its present meaning. The hold then does nothing, there is no repaint, and the second event run is skipped because there is no button whose presses need dropping. The reset of `frameCounter` and the limit from `idleClick` stay as they are, so the length of the wait itself does not change; only the time to handle the queued events is added after it. The function's signature is the same and the callers need no change.

A test should post a mouse press and release to a checkable button from another thread during the wait, then check that `clicked` is never emitted and the checked state is unchanged once events have been processed. A click after the return must be emitted exactly once. Two more cases are worth pinning down: a button blocked beforehand is still blocked afterwards, and a button deleted by a zero timer in the first event run does not crash the wait. Real window system input should be tried by hand on the target platform, since posted events do not take quite the same path.

@@ -9,10 +9,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QRect>
 #include <QThread>
 #include <QValidator>
@@ -21,14 +25,74 @@
 
 QPixmap *logo = nullptr;
 
+namespace {
+// Holds a button while its measure waits: it emits no signal and no press
+// reaches it. Afterwards its signals are blocked or not as they were before.
+// A null button is allowed and nothing is held.
+class ButtonHold : public QObject
+{
+public:
+    explicit ButtonHold(QWidget *w) : button(w)
+    {
+        if (!w)
+            return;
+        wasBlocked = w->blockSignals(true);
+        w->installEventFilter(this);
+    }
+    ~ButtonHold() override
+    {
+        // The events run during the hold may have deleted the button.
+        if (!button)
+            return;
+        button->removeEventFilter(this);
+        button->blockSignals(wasBlocked);
+    }
+
+    // Delivers the input queued so far, while the button still ignores its
+    // share. Socket notifications are left to the normal event loop, so no
+    // request read from one is served inside the wait of another.
+    void dropQueuedPresses()
+    {
+        if (button)
+            QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Releases pass: a button that was already down has to come up again.
+        return isPress(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPress(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent *>(event)->key();
+            return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Enter || key == Qt::Key_Return;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QPointer<QWidget> button;
+    bool wasBlocked = false;
+};
+}
+
 void freezeMeasureButton(QWidget *w)
 {
     // A null widget is allowed and only the wait is done; the repaint draws the widget now,
     // because the loop below keeps the event loop from running.
-    if (w) {
-        w->blockSignals(true);
+    ButtonHold hold(w);
+    if (w)
         w->repaint();
-    }
+    // From here on w may be gone: only hold, which notices that, still uses it.
     QCoreApplication::processEvents();
     // Reset here, so only frames counted during this wait can take the count past 8.
     MachineSettings.frameCounter = 0;
@@ -43,8 +107,9 @@
         if (unsigned(MachineSettings.idleClick) < elapsed)
             break;
     }
-    if (w)
-        w->blockSignals(false);
+    // Presses made during the loop are still queued. They are delivered before the hold ends,
+    // or they would start another measure right after this one.
+    hold.dropQueuedPresses();
 }
 
 void populateCombo(QComboBox *combo, const QList<QPair<QString, int>> &entries)
